Drawing the wrapped surface through TDIBXWave onto itself gives wrong pixels when rows move vertically or are mirrored. The surface contract says a surface drawn onto itself reads its pixels as they were, but the proxy cuts an unscaled draw into several forwarded calls, and later calls can read rows that earlier ones have overwritten. Draw, DrawMask, DrawAlpha, DrawAlphaMask, DrawAdd, DrawAddMask and DrawColorMask should support the wrapped surface as their pixel source, including when one wave proxy wraps another. Results for other sources and the ForwardedCalls count must stay the same.

The seven draws share one shape: ForwardUnscaled hands each run a position and a part of srcRect, and the lambda passes that part to target_ together with the caller's source. A run is a group of neighbouring rows with the same wave offset, so a rippled surface usually needs several forwarded calls per draw. The source reference is the live surface in all of those calls.

That is harmless while source and target_ are different surfaces. The comments in dibx.h promise that a surface drawn onto itself reads its pixels as they were, but the wrapped surface can keep that promise only within a single call. By the second run, the first run has already written its rows. If the second run takes its source from those rows, it copies the result of the first run instead of the original picture.

Take a wrapped surface 8 pixels wide and 4 rows high, with rows filled with A, B, C and D, a wave origin of 0 and offsets 0, 1, 0, 1. Drawing source rows 0 to 2 of that surface at (0, 1), without mirroring, gives three runs. Today row 1 first becomes B in column 0 and A in columns 1 to 7. Row 2 then reads the new row 1 and becomes the same mixture, and row 3 ends as D, B and then six columns of A. With the original pixels preserved, row 2 is B throughout, and row 3 is D in column 0 followed by C in columns 1 to 7. A vertical mirror at (0, 0) fails in the same way, because the lower rows read upper rows that have already been replaced. An unmirrored draw of the whole surface at (0, 0) is already right, since each row reads only itself.

The fix is to settle the source once, before the first run is forwarded, and to use it for all runs of that draw. transform_pixels.h already has Detached, which returns the source itself when it differs from the destination and otherwise makes a private copy that carries the colour key too. I wrap it in a small file-local class, SourceAsItWas, which owns the possible copy for the length of the draw. Each of the seven functions then needs one local object, and its lambda passes kept.Get() instead of the live surface.

I considered choosing the order of the runs so that rows are read before they are overwritten. That can work for a plain vertical move, but a vertical mirror exchanges rows, so neither top-down nor bottom-up order is safe. Putting the copy inside ForwardUnscaled would be more central, but that template does not receive the source, and its signature is declared in the header. Keeping the decision in the draw functions leaves the class declaration alone.

The comparison needs some care, because the wrapped surface may itself be a TDIBXWave. The outer proxy would then see a target_ that differs from the source, although both lead to the same pixels. The class therefore follows Target() until a surface returns itself, and compares the source with that one. If there is no target or the source is empty, it keeps the original reference and makes no copy. The first case forwards nothing anyway, and the second has no pixels to preserve.

The cost is one copy of the whole surface for each self-draw, even when all offsets are equal and a single call would have been enough. I accept that, because a draw from any other surface pays only a pointer comparison and the short walk along Target(). The runs themselves do not change, so ForwardedCalls counts as before. In DrawColorMask the mask is the pixel source, so that is the surface I preserve there. In the other mask forms the separate mask argument is passed on as it is today.

A test should pin the example above row by row, and then the mirrored draw at (0, 0), whose expected rows are D; B followed by C; B; and D followed by A. It should also check that ForwardedCalls rises by three in the first case and by four in the second. A draw with trans set and a ColorKey on the wrapped surface would confirm that the key survives the copy. A proxy around a second proxy with zero offsets should give the same rows as the direct case, and a DrawColorMask on an 8-bit surface would cover the mask used as source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "graphics/transform_pixels.h"
 
@@ -15,6 +16,28 @@
 // Saturates a 64-bit value to the int32 range, so adding an offset to an extreme coordinate pins
 // at the limit instead of wrapping; for example INT32_MAX + 5 gives INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixel source of a draw that is forwarded in several runs, as it was before the first run. When
+// the source is the surface the runs are written to, a private copy stands in for it, so a later run
+// does not read rows an earlier one has changed; any other source is used directly.
+class SourceAsItWas {
+ public:
+  SourceAsItWas(TCustomDIBX* target, const TCustomDIBX& source) : source_(&source) {
+    // Without a target nothing is forwarded, and an empty source has no pixels to keep.
+    if (target == nullptr || source.IsEmpty()) return;
+    // The wrapped surface may be a proxy too, so the source is compared with the innermost one.
+    while (target->Target() != target) target = target->Target();
+    source_ = &transform::Detached(*target, source, holder_);
+  }
+  SourceAsItWas(const SourceAsItWas&) = delete;
+  SourceAsItWas& operator=(const SourceAsItWas&) = delete;
+
+  const TCustomDIBX& Get() const { return *source_; }
+
+ private:
+  std::unique_ptr<TDIBX> holder_;  // set only when a copy was needed
+  const TCustomDIBX* source_;
+};
 
 // Moves only the left and right edges by dx and keeps top and bottom, so a per-row call still
 // covers the whole destination height and the row clip picks the one row that lands.
@@ -170,43 +193,49 @@
 // the same way the whole would.
 void TDIBXWave::Draw(int x, int y, bool flipV, bool flipH, bool trans, const TRect& srcRect,
                      const TCustomDIBX& source) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->Draw(px, py, flipV, flipH, trans, part, source);
+  const SourceAsItWas kept(target_, source);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->Draw(px, py, flipV, flipH, trans, part, kept.Get());
   });
 }
 
 void TDIBXWave::DrawMask(int x, int y, const TCustomDIBX& mask, bool flipV, bool flipH, const TRect& srcRect,
                          const TCustomDIBX& source) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->DrawMask(px, py, mask, flipV, flipH, part, source);
+  const SourceAsItWas kept(target_, source);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->DrawMask(px, py, mask, flipV, flipH, part, kept.Get());
   });
 }
 
 void TDIBXWave::DrawAlpha(int x, int y, int alpha, bool flipV, bool flipH, bool trans, const TRect& srcRect,
                           const TCustomDIBX& source) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->DrawAlpha(px, py, alpha, flipV, flipH, trans, part, source);
+  const SourceAsItWas kept(target_, source);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->DrawAlpha(px, py, alpha, flipV, flipH, trans, part, kept.Get());
   });
 }
 
 void TDIBXWave::DrawAlphaMask(int x, int y, int alpha, const TCustomDIBX& mask, bool flipV, bool flipH,
                               const TRect& srcRect, const TCustomDIBX& source) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->DrawAlphaMask(px, py, alpha, mask, flipV, flipH, part, source);
+  const SourceAsItWas kept(target_, source);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->DrawAlphaMask(px, py, alpha, mask, flipV, flipH, part, kept.Get());
   });
 }
 
 void TDIBXWave::DrawAdd(int x, int y, int strength, bool flipV, bool flipH, bool flag, const TRect& srcRect,
                         const TCustomDIBX& source) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->DrawAdd(px, py, strength, flipV, flipH, flag, part, source);
+  const SourceAsItWas kept(target_, source);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->DrawAdd(px, py, strength, flipV, flipH, flag, part, kept.Get());
   });
 }
 
 void TDIBXWave::DrawAddMask(int x, int y, int strength, const TCustomDIBX& mask, bool flipV, bool flipH,
                             const TRect& srcRect, const TCustomDIBX& source) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->DrawAddMask(px, py, strength, mask, flipV, flipH, part, source);
+  const SourceAsItWas kept(target_, source);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->DrawAddMask(px, py, strength, mask, flipV, flipH, part, kept.Get());
   });
 }
 
@@ -214,8 +243,9 @@
 // source.
 void TDIBXWave::DrawColorMask(int x, int y, int alpha, Pixel pixel, bool flipV, bool flipH, const TRect& srcRect,
                               const TCustomDIBX& mask) {
-  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
-    target_->DrawColorMask(px, py, alpha, pixel, flipV, flipH, part, mask);
+  const SourceAsItWas kept(target_, mask);
+  ForwardUnscaled(x, y, flipV, srcRect, [&](int px, int py, const TRect& part) {
+    target_->DrawColorMask(px, py, alpha, pixel, flipV, flipH, part, kept.Get());
   });
 }
 
